When the SYSTEM combination runs on a tree that already holds results, figures from the earlier run survive among the new ones. Sub-elements keep their former band count and centres. A part that no longer covers any area, or is no longer listed, keeps its old levels and areas. Leaks that the panels no longer have stay listed, and absorption results remain after that mode is switched off.

After a rerun, the combined elements should use the current bands. Unused parts and switched-off absorption elements should stay but hold no results, and vanished leaks should go. Results on a fresh tree must not change.

The combination does not always start from an empty tree. `Child` looks for an element of the given name and type first and creates one only when that search fails, so the code already expects to meet elements from an earlier run. What it lacks is a rule for what those elements may still contain once the new run is over.

The first symptom is the band axis. In `Build`, the type-1 element gets a new function when its band count differs from `in.bandCount`, and its centres are always copied from `in.freqs`. `Child` does neither for an element that it finds: it returns the element as it stands, and both `Init` and the loop over the centres run only for a new one.

Suppose an earlier run used 3 bands and the next one uses 5. Under the present lines the total has 5 bands, while a sub-element that was found still carries its function of 3. `GetValue` is documented to give -307 outside the function, so bands 4 and 5 read as no data there, whatever the panels contain. With an unchanged band count but different centres, the new values sit on the old frequencies. Under the new lines both cases go through `FitBands`, which calls `Init` when the count differs and copies the centres every time.

The second symptom is in the parts. When a part's covered area is 0, `Trims` deletes the child only if it was made in the same pass; otherwise it moves on to the next part without writing anything. Take one panel of area 10 with a part at ratio 0.5 and 10 dB in type 6. The first run gives a sum of 1 over a reference area of 10, so the part shows 10 dB and an area of 5. If the part then disappears from the panel, the present code leaves 10 dB and area 5 in place. The new code sets the bands to -307 and the area to 0.

The same loop goes over `partNumbers` only, so a part that has left that list is never visited and keeps its old numbers too. I want both cases handled by one mechanism. Each pass therefore records which part children it filled, and every other child of the part type under the same trim element is cleared afterwards. That covers an uncovered part and an unlisted one without needing to know why the part was skipped.

I considered deleting those parts, which would make the tree look exactly like a fresh one. The present code deliberately keeps a part that was there before, though, and the element class documents that the flat sample typed by the user stays with the element. Deleting the part would probably throw that input away. So `ClearResults` resets the bands, the mass, the area, the hole figures, the ratios and the thickness table, and leaves the text and the flat sample alone.

Leaks are different. A leak child under the combined element is a copy of a panel's leak, named after the panel and the leak, and the code fills it with nothing but the area and the levels. If a panel had leaks of 0.02 and 0.01 and the second one is gone, the present lines store a total area of 0.02 above two children whose areas add up to 0.03. An emptied copy would serve nobody, and renaming a panel would leave one behind for each of its leaks, so here I delete the children that were not refilled. After that the list holds one child of 0.02, which matches the total. `DeleteChild` changes the list that the loop walks, so the helper goes over a copy of it.

Absorption is the last case. The absorption combinations are filled only when `in.mode` is 1, and no branch handles any other mode, so a run in another mode leaves the old coefficients next to new insertion losses. I add that branch. It looks for the two absorption elements of each side and, where they exist, clears them and their parts to 0. It uses `FindChild` and not `Child`, because a run without absorption must not start creating absorption elements.

Each kind of element needs its own empty value. Levels go to `kNoData`, while absorption goes to 0, which is the value that new absorption children already start with. Two small static functions hold the part type and the empty value for each case, so that filling and clearing cannot drift apart on the numbers 10 and 12.

Recording the filled parts also makes the `created` flag of `Child` unnecessary. It exists only so that `Trims` can remove a child that it made too early. If the sums are formed first, the child can be requested once there is a covered area to store, and nothing has to be undone. I move that work into `FillPart`, which returns the filled child or null. The running sums travel together in a `Total` struct, because `Accumulate` would otherwise need four output references from two different callers.

The arithmetic must not move. `Accumulate` keeps its weights, the comparison of the covered area with 0.0 stays as it is, and the divisor is still the weight in the types without the coverage effect and the total area, or `sp` for a part, in the others. On a fresh tree, clearing finds no unfilled part and no leftover leak. A new element still gets `Init` with the same starting value, so the results there are the same as now.

Clearing comes before sorting, and `ClearUnfilled` touches only children of the requested type that are `CMirelData`. Anything else that stands under a trim element is left alone. The `filled` list is searched linearly, which is acceptable because it holds only the parts or leaks of one combined element.

Callers do see a difference: a second run may now delete leak children, so pointers to them must not be held across the call. One caller runs `Build` on an element called `staging`, which suggests that displayed elements are not affected, but that still has to be checked. The signature and the return value of `Build` stay the same.

Tests should run `Build` twice on one tree. Between the runs they should change the band count in one case and only the centres in another, remove a part from a panel, drop a part from `partNumbers`, remove a leak, and switch `mode` away from 1. They should check that a cleared part is still the same element and keeps its text, that its bands are -307 or 0 according to the type, that the leak list matches the stored total, and that a first run in a mode other than 1 creates no absorption elements.

@@ -5,6 +5,11 @@
  * summed with the panel areas as weights and turned back by LevelOf. Absorption values are linear
  * and are averaged as they are. The order in Build matters, since some steps read or overwrite
  * what earlier ones stored.
+ *
+ * Build may run on a tree that holds the results of an earlier run with other bands, panels, parts
+ * or another mode. Elements found there are fitted to the input's bands. Parts and absorption
+ * elements that this run has no result for stay but are cleared, and leaks that the panels no
+ * longer have are deleted, so that no figure of the earlier run is left among the new ones.
  */
 #include "analyses/CMirelSystemValues.h"
 
@@ -12,6 +17,7 @@
 
 #include "element/CZoFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,27 +41,41 @@
     return dynamic_cast<CMirelData*>(e);
 }
 
-/// The child of that name and type, made with every band at `value` when missing. `created`
-/// tells which.
-CMirelData* Child(CMirelData* parent, const QString& name, int type, const MirelSystemInput& in, double value,
-                  bool* created = nullptr)
+/// Gives the element the bands of the input. Only when the band count differs are its values
+/// lost, every band then being `value`; the band centres are taken over in any case.
+void FitBands(CMirelData* m, const MirelSystemInput& in, double value)
+{
+    if (!m->GetFunc() || m->GetBandCount() != in.bandCount)
+        m->Init(in.bandCount, value);
+    for (int i = 0; i < in.bandCount && i < in.freqs.size(); ++i)
+        m->GetFunc()->DataIndex(i) = in.freqs[i];
+}
+
+/// The child of that name and type; null when missing.
+CMirelData* FindChild(const CMirelData* parent, const QString& name, int type)
 {
     // Name and type must both match, because the trim and absorption elements of a side share one
     // name and differ only in type.
     for (CMElement* c : parent->GetChildren()) {
         if (c->GetName() == name && c->GetID() == type) {
-            if (created)
-                *created = false;
             if (auto* m = AsMirel(c))
                 return m;
         }
     }
-    auto* m = new CMirelData(name, type, parent);
-    m->Init(in.bandCount, value);
-    for (int i = 0; i < in.bandCount && i < in.freqs.size(); ++i)
-        m->GetFunc()->DataIndex(i) = in.freqs[i];
-    if (created)
-        *created = true;
+    return nullptr;
+}
+
+/// The child of that name and type, made with every band at `value` when missing. One from an
+/// earlier run is fitted to the input's bands but may still hold old values, so the caller has
+/// to write every band.
+CMirelData* Child(CMirelData* parent, const QString& name, int type, const MirelSystemInput& in, double value)
+{
+    CMirelData* m = FindChild(parent, name, type);
+    if (!m) {
+        m = new CMirelData(name, type, parent);
+        m->Init(in.bandCount, value);
+    }
+    FitBands(m, in, value);
     return m;
 }
 
@@ -69,6 +89,50 @@
 CMirelData* Below(const Panel& p, int type)
 {
     return AsMirel(p.element->FindOne(type, true));
+}
+
+/// Removes the results of an earlier run from an element that this run has none for: every band
+/// goes to `value`, the figures go to 0 and the thickness table is emptied. The element stays,
+/// with its text and its flat sample.
+void ClearResults(CMirelData* m, const MirelSystemInput& in, double value)
+{
+    FitBands(m, in, value);
+    for (int i = 0; i < in.bandCount; ++i)
+        m->SetValue(i, value);
+    m->m_ratio = 0.0;
+    m->m_area = 0.0;
+    m->m_mass = 0.0;
+    m->m_holeRatio = 0.0;
+    m->m_holeArea = 0.0;
+    m->m_thickness.clear();
+}
+
+bool Contains(const std::vector<const CMElement*>& list, const CMElement* e)
+{
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+/// Clears the children of type `type` that are not in `filled`.
+void ClearUnfilled(CMirelData* parent, int type, const std::vector<const CMElement*>& filled,
+                   const MirelSystemInput& in, double value)
+{
+    for (CMElement* c : parent->GetChildren()) {
+        if (c->GetID() != type || Contains(filled, c))
+            continue;
+        if (auto* m = AsMirel(c))
+            ClearResults(m, in, value);
+    }
+}
+
+/// Deletes the children of type `type` that are not in `filled`.
+void DeleteUnfilled(CMirelData* parent, int type, const std::vector<const CMElement*>& filled)
+{
+    // A copy of the list, since DeleteChild changes the parent's own.
+    const std::vector<CMElement*> children = parent->GetChildren();
+    for (CMElement* c : children) {
+        if (c->GetID() == type && AsMirel(c) && !Contains(filled, c))
+            parent->DeleteChild(c);
+    }
 }
 
 void SortChildren(CMirelData* e)
@@ -123,6 +187,7 @@
     void Leaks(CMirelData* allLeaks) const
     {
         double total = 0.0;
+        std::vector<const CMElement*> filled;
         for (const Panel& p : m_panels) {
             const CMirelData* panelLeaks = AsMirel(p.element->FindOneChild(4));
             if (!panelLeaks)
@@ -141,8 +206,12 @@
                 for (int i = 0; i < m_in.bandCount; ++i)
                     x->SetValue(i, IsData(leak->GetValue(i)) ? leak->GetValue(i) : kNoData);
                 total += leak->m_area;
+                filled.push_back(x);
             }
         }
+        // These children are mere copies of the panels' leaks, so one whose leak is gone goes too;
+        // otherwise the children's areas would not add up to the total below.
+        DeleteUnfilled(allLeaks, 9, filled);
         // Replaces the panel area that Combine stored with the sum of the leaks' own areas, so
         // this has to run after Combine.
         allLeaks->m_area = total;
@@ -155,56 +224,25 @@
         // These four types leave out the coverage effect: each panel is weighted by its covered
         // area and the sum is divided by the covered area too.
         const bool wc = type == 14 || type == 18 || type == 15 || type == 19;
-        std::vector<double> sum(size_t(m_in.bandCount), 0.0);
-        double mass = 0.0, covered = 0.0, weight = 0.0;
-        for (const Panel& p : m_panels) {
-            const CMirelData* e = Below(p, type);
-            Accumulate(e, p.area, wc, absorption, sum, mass, covered, weight);
-        }
+        Total all(m_in.bandCount);
+        for (const Panel& p : m_panels)
+            Accumulate(Below(p, type), p.area, wc, absorption, all);
         // Take two panels of area 10 with ratios 0.5 and 1 at 10 and 20 dB. Without the coverage
         // effect the sum is 0.5 + 0.1 = 0.6 over a weight of 15, about 14.0 dB. With it the sum is
         // 1 + 0.1 = 1.1 over a total area of 20, about 12.6 dB.
-        const double d = wc ? weight : m_in.totalArea;
-        SetValues(x, sum, d, absorption);
-        x->m_mass = mass;
-        x->m_area = covered;
-        x->m_ratio = Ratio(covered, m_in.totalArea);
-
-        const int partType = absorption ? 12 : 10;
+        SetValues(x, all.sum, wc ? all.weight : m_in.totalArea, absorption);
+        x->m_mass = all.mass;
+        x->m_area = all.covered;
+        x->m_ratio = Ratio(all.covered, m_in.totalArea);
+
+        std::vector<const CMElement*> filled;
         for (int k = 0; k < m_in.partNumbers.size(); ++k) {
-            const QString name = QStringLiteral("[%1]%2").arg(m_in.partNumbers[k], m_in.partNames.value(k));
-            bool created = false;
-            CMirelData* part = Child(x, name, partType, m_in, absorption ? 0.0 : kNoData, &created);
-            std::vector<double> psum(size_t(m_in.bandCount), 0.0);
-            double pmass = 0.0, pcovered = 0.0, pweight = 0.0, sp = 0.0;
-            std::vector<TAG_TDISTVALUE> thickness;
-            for (const Panel& p : m_panels) {
-                if (m_in.partApplies && !m_in.partApplies(k, p.position))
-                    continue;
-                // Counts the area of every panel the part applies to, even where the panel has no
-                // result for it; this is the part's reference area in place of the SYSTEM's total.
-                sp += p.area;
-                const CMirelData* holder = Below(p, type);
-                const CMirelData* l = holder ? AsMirel(holder->FindOneChild(name)) : nullptr;
-                Accumulate(l, p.area, wc, absorption, psum, pmass, pcovered, pweight);
-                if (l && !absorption)
-                    thickness.insert(thickness.end(), l->m_thickness.begin(), l->m_thickness.end());
-            }
-            // With no covered area there is nothing to show, so a child made in this pass is
-            // removed again; one that was there before is kept.
-            if (pcovered == 0.0) {
-                if (created)
-                    x->DeleteChild(part);
-                continue;
-            }
-            SetValues(part, psum, wc ? pweight : sp, absorption);
-            part->m_mass = pmass;
-            part->m_area = pcovered;
-            part->m_ratio = Ratio(pcovered, sp);
-            part->m_holeArea = Hole(k + 1);
-            part->m_holeRatio = Ratio(part->m_holeArea, sp);
-            part->m_thickness = std::move(thickness);
-        }
+            if (const CMirelData* part = FillPart(x, k, type, wc, absorption))
+                filled.push_back(part);
+        }
+        // What is left are parts of an earlier run that now cover nothing or are not listed any
+        // more. They are kept for what the user entered there, but without their old results.
+        ClearUnfilled(x, PartType(absorption), filled, m_in, EmptyValue(absorption));
         SortChildren(x);
     }
 
@@ -229,21 +267,79 @@
         damping->m_holeRatio = Ratio(hole, m_in.totalArea);
     }
 
+    /// Clears the absorption combination of that name and type, and its parts, when an earlier run
+    /// left one under `parent`. Makes none.
+    void ClearAbsorption(CMirelData* parent, const QString& name, int type) const
+    {
+        CMirelData* x = FindChild(parent, name, type);
+        if (!x)
+            return;
+        ClearResults(x, m_in, EmptyValue(true));
+        ClearUnfilled(x, PartType(true), {}, m_in, EmptyValue(true));
+    }
+
     // Returns 0 for an empty reference area instead of dividing by zero.
     static double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 private:
+    /// The running sums over the panels, for a whole trim combination or for one part of it.
+    struct Total {
+        explicit Total(int bands) : sum(size_t(bands), 0.0) {}
+
+        std::vector<double> sum; ///< per band, weighted factors or absorption coefficients
+        double mass = 0.0;
+        double covered = 0.0; ///< covered area
+        double weight = 0.0;  ///< sum of the weights, the divisor without the coverage effect
+    };
+
+    /// Element type of the parts of a trim or absorption combination.
+    static int PartType(bool absorption) { return absorption ? 12 : 10; }
+    /// What a band holds when there is no result.
+    static double EmptyValue(bool absorption) { return absorption ? 0.0 : kNoData; }
+
     double Hole(size_t i) const { return i < m_in.listHoleAreas.size() ? m_in.listHoleAreas[i] : 0.0; }
 
-    void Accumulate(const CMirelData* e, double s, bool wc, bool absorption, std::vector<double>& sum, double& mass,
-                    double& covered, double& weight) const
+    /// Combines part `k` into its child of `x` and returns that child. Null when the part covers no
+    /// area: then no child is made, and one from an earlier run is not touched.
+    CMirelData* FillPart(CMirelData* x, int k, int type, bool wc, bool absorption) const
+    {
+        const QString name = QStringLiteral("[%1]%2").arg(m_in.partNumbers[k], m_in.partNames.value(k));
+        Total total(m_in.bandCount);
+        double sp = 0.0;
+        std::vector<TAG_TDISTVALUE> thickness;
+        for (const Panel& p : m_panels) {
+            if (m_in.partApplies && !m_in.partApplies(k, p.position))
+                continue;
+            // Counts the area of every panel the part applies to, even where the panel has no
+            // result for it; this is the part's reference area in place of the SYSTEM's total.
+            sp += p.area;
+            const CMirelData* holder = Below(p, type);
+            const CMirelData* l = holder ? AsMirel(holder->FindOneChild(name)) : nullptr;
+            Accumulate(l, p.area, wc, absorption, total);
+            if (l && !absorption)
+                thickness.insert(thickness.end(), l->m_thickness.begin(), l->m_thickness.end());
+        }
+        if (total.covered == 0.0)
+            return nullptr;
+        CMirelData* part = Child(x, name, PartType(absorption), m_in, EmptyValue(absorption));
+        SetValues(part, total.sum, wc ? total.weight : sp, absorption);
+        part->m_mass = total.mass;
+        part->m_area = total.covered;
+        part->m_ratio = Ratio(total.covered, sp);
+        part->m_holeArea = Hole(k + 1);
+        part->m_holeRatio = Ratio(part->m_holeArea, sp);
+        part->m_thickness = std::move(thickness);
+        return part;
+    }
+
+    void Accumulate(const CMirelData* e, double s, bool wc, bool absorption, Total& total) const
     {
         if (!e) {
             // An untreated panel passes all its sound (dB); it adds no absorption.
             if (!wc && !absorption) {
                 // Adding the bare area equals a factor of 1, that is 0 dB. Without the coverage
                 // effect the panel adds neither sum nor weight and so drops out of the average.
-                for (double& v : sum)
+                for (double& v : total.sum)
                     v += s;
             }
             return;
@@ -255,11 +351,11 @@
             // A band without data counts as 0 dB here, fully transmitting, whereas Factor counts
             // it as 0.
             const double f = absorption ? v : (IsData(v) ? std::pow(10.0, -v / 10.0) : 1.0);
-            sum[size_t(i)] += s * d * f;
-        }
-        mass += e->m_mass;
-        covered += s * c;
-        weight += s * d;
+            total.sum[size_t(i)] += s * d * f;
+        }
+        total.mass += e->m_mass;
+        total.covered += s * c;
+        total.weight += s * d;
     }
 
     void SetValues(CMirelData* x, const std::vector<double>& sum, double d, bool absorption) const
@@ -304,12 +400,8 @@
     CMirelData* t = root ? AsMirel(root->FindOneChild(1)) : nullptr;
     if (!t)
         return false;
-    // Init is needed only when the band count differs; Combine writes every band of this element
-    // afterwards.
-    if (t->GetBandCount() != in.bandCount)
-        t->Init(in.bandCount, kNoData);
-    for (int i = 0; i < in.bandCount && i < in.freqs.size(); ++i)
-        t->GetFunc()->DataIndex(i) = in.freqs[i];
+    // Old values may remain here, since Combine writes every band of this element afterwards.
+    FitBands(t, in, kNoData);
 
     const Builder b(root, in);
     b.Combine(t, 2);
@@ -355,6 +447,10 @@
         if (in.mode == 1) {
             b.Trims(Child(except, all, s.ac, in, 0.0), s.ac, true);
             b.Trims(Child(except, wc, s.acWc, in, 0.0), s.acWc, true);
+        } else {
+            // Coefficients of an earlier run with absorption do not belong to this one.
+            b.ClearAbsorption(except, all, s.ac);
+            b.ClearAbsorption(except, wc, s.acWc);
         }
     }
     return true;
